The outcome document lists every message, company and action of a run, but gives no totals. A tool that gathers results from many workstations must walk three arrays to learn how much a run changed or how many companies had trouble. Add a "summary" object, present in each document, dry run or not. It should hold "changeCount", per-word counts of actions that change something ("changes") and of those that do not ("findings"), message counts by kind ("messages"), company totals with and without regard to failures ("companies"), and print-list totals ("lists"). The existing keys keep their content.

OutcomeDocument turns a RunRecord into JSON by walking three vectors: record.messages, record.companies and record.actions. Each loop appends one object per entry to an array and keeps nothing else. The finished document therefore holds the full detail of a run, but no figure that says how much happened.

That matters because of who reads it. The document is meant for tools that roll an update out to many workstations and gather the results. The first questions such a tool asks are how many things changed, how many companies had failures and whether error boxes came up. Today it has to loop over the arrays for each workstation and apply its own rules, and two tools can easily apply different ones.

The rule most easily missed concerns update-list actions. An action of that kind can carry sameText true, which means that the stored print list is already the carried one and nothing changes. A tool that simply counts "update-list" entries overstates what the run did. WorkstationAction::changes() already answers whether an action changes the workstation or a company's database, so the count should rest on that function and not on a second list of kinds kept in this code.

I want two groups of action counts instead of one. "changes" counts the words of actions for which changes() is true, and "findings" counts the words of all the others, such as a question, a kept file or a failure. The same word can appear in both groups when one list was really updated and another was already identical. "changeCount" is the total of the first group, so that a reader who needs one number does not have to add up an object.

I could compute the figures in a separate pass over the record after the arrays are built. I prefer to count in the loops that already exist, because each entry is then appended and counted in the same iteration. The totals cannot drift from the arrays if someone later filters one of the loops. A small struct, SummaryCounts, holds the figures, and SummaryObject turns them into JSON in the same way as the other object builders.

For the counts by word, a QJsonObject can serve as the counter itself. Calling value() for a missing key gives an undefined value, whose toInt() is 0, so the first occurrence stores 1 and later ones add to it. This needs no extra container or include, and a kind that does not occur simply has no key. I do not list every possible word with a zero, because that would mean repeating the vocabulary of ActionKindName here.

Take a run with three actions: a "replace", an "add-list" for the company Alpha, and an "update-list" for Alpha whose text is the same. Suppose that Alpha has one added and one updated list, that a second company, Beta, has one failure, and that one message of kind "error" was shown. The present code produces arrays of three actions, two companies and one message, and no totals. With the new lines those arrays are the same, and "summary" has changeCount 2, changes with "replace" 1 and "add-list" 1, and findings with "update-list" 1. Its messages object has "error" 1, its companies object has total 2 and withFailures 1, and its lists object has added 1, updated 1 and failures 1.

A run that stops early is the other useful example. With no messages, companies or actions, the loops do not execute. The summary then has changeCount 0, three empty objects for changes, findings and messages, and zeros for the company and list figures. Inserting the key unconditionally matches how "program" is treated, which is always present and null when there is nothing to tell. A reader can then rely on the key without testing for it first.

Two cases need care in how the numbers are read. In a dry run the actions are what the run would do, so the counts are planned ones, and "dryRun" in the same document says so. When a failed run puts its changes back, the record's actions still tell what the run did, so changeCount still includes those changes. The "undone" flag under "workstation" tells that they no longer stand. I do not set the count to zero in that case, since it would then contradict the actions array beside it, but a comment should state the meaning.

The list figures come from the companies and not from the actions. CompanyListsOutcome keeps the added keys, the updated keys and the failure texts, so adding up their sizes gives totals that agree with the "companies" array. A list with unchanged text is probably among the updated keys too, which means that "updated" under "lists" can be larger than the "update-list" count under "changes". That difference is consistent with what the two arrays already say, and I do not want to hide it. A company with several failure texts counts once in "withFailures", while each text counts in the "failures" figure of the lists.

Nothing has to change for the callers. The unattended run uses OutcomeDocument for the JSON it sends to standard output and WriteOutcomeDocument for a file, and the latter serialises the same document, so both forms gain the summary. RunRecord already holds everything that is needed. The sizes of the string lists may be wider than int, depending on the Qt version, so I cast them explicitly before adding.

A test should build a record by hand and check the summary by key. The cases worth pinning down are an update-list with sameText true landing in "findings", the same word counted twice in one group, and a company with two failures counting once under "companies" and twice under "lists". An empty record should give zeros and empty objects, and a record with undone set should keep its changeCount. It is also worth checking that changeCount equals the number of entries in "actions" whose "change" is true, because that agreement is what a gathering tool depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunRecord into the outcome document. OutcomeName maps exit codes to outcome words, while
  * CompanyObject and ActionObject build the per-company and per-action objects. OutcomeDocument
- * assembles them, and WriteOutcomeDocument serialises the result and writes it through QSaveFile.
+ * assembles them, counting the entries in SummaryCounts as it goes, and SummaryObject gives those
+ * totals as the document's "summary". WriteOutcomeDocument serialises the result and writes it
+ * through QSaveFile.
  */
 #include "unattended/outcome_document.h"
 
@@ -37,6 +39,42 @@
   return QStringLiteral("failed");
 }
 
+// Adds one to the count kept under word; a word not met before starts from zero.
+void CountWord(QJsonObject& counts, const QString& word) {
+  counts.insert(word, counts.value(word).toInt() + 1);
+}
+
+// The totals of the document's arrays, gathered while the arrays are built so that both always
+// cover the same entries.
+struct SummaryCounts {
+  int changeCount = 0;
+  QJsonObject changes;   // by action word: the actions that change something
+  QJsonObject findings;  // by action word: the actions that change nothing
+  QJsonObject messages;  // by message kind
+  int companies = 0;
+  int companiesWithFailures = 0;
+  int listsAdded = 0;
+  int listsUpdated = 0;
+  int listFailures = 0;
+
+  void AddMessage(const ShownMessage& message) { CountWord(messages, message.kind); }
+
+  void AddCompany(const kelvaro::CompanyListsOutcome& company) {
+    ++companies;
+    if (!company.failures.isEmpty()) ++companiesWithFailures;
+    listsAdded += static_cast<int>(company.added.size());
+    listsUpdated += static_cast<int>(company.updated.size());
+    listFailures += static_cast<int>(company.failures.size());
+  }
+
+  // changes() decides, not the kind: an update-list action can leave the stored text as it was.
+  void AddAction(const kelvaro::WorkstationAction& action) {
+    const bool change = action.changes();
+    if (change) ++changeCount;
+    CountWord(change ? changes : findings, kelvaro::ActionKindName(action.kind));
+  }
+};
+
 QJsonObject CompanyObject(const kelvaro::CompanyListsOutcome& company) {
   return {{QStringLiteral("company"), company.company},
           {QStringLiteral("added"), QJsonArray::fromStringList(company.added)},
@@ -67,19 +105,42 @@
   return object;
 }
 
+QJsonObject SummaryObject(const SummaryCounts& counts) {
+  const QJsonObject companies{{QStringLiteral("total"), counts.companies},
+                              {QStringLiteral("withFailures"), counts.companiesWithFailures}};
+  const QJsonObject lists{{QStringLiteral("added"), counts.listsAdded},
+                          {QStringLiteral("updated"), counts.listsUpdated},
+                          {QStringLiteral("failures"), counts.listFailures}};
+  return {{QStringLiteral("changeCount"), counts.changeCount},
+          {QStringLiteral("changes"), counts.changes},
+          {QStringLiteral("findings"), counts.findings},
+          {QStringLiteral("messages"), counts.messages},
+          {QStringLiteral("companies"), companies},
+          {QStringLiteral("lists"), lists}};
+}
+
 }  // namespace
 
 QJsonDocument OutcomeDocument(const RunRecord& record) {
+  SummaryCounts counts;
   QJsonArray messages;
-  for (const ShownMessage& message : record.messages)
+  for (const ShownMessage& message : record.messages) {
     messages.append(QJsonObject{{QStringLiteral("kind"), message.kind}, {QStringLiteral("text"), message.text}});
+    counts.AddMessage(message);
+  }
   QJsonArray companies;
-  for (const kelvaro::CompanyListsOutcome& company : record.companies) companies.append(CompanyObject(company));
+  for (const kelvaro::CompanyListsOutcome& company : record.companies) {
+    companies.append(CompanyObject(company));
+    counts.AddCompany(company);
+  }
   const QJsonObject workstation{{QStringLiteral("undone"), record.undone},
                                 {QStringLiteral("notRestored"), QJsonArray::fromStringList(record.notRestored)},
                                 {QStringLiteral("earlierRunUndone"), record.earlierRunUndone}};
   QJsonArray actions;
-  for (const kelvaro::WorkstationAction& action : record.actions) actions.append(ActionObject(action));
+  for (const kelvaro::WorkstationAction& action : record.actions) {
+    actions.append(ActionObject(action));
+    counts.AddAction(action);
+  }
   QJsonObject document{{QStringLiteral("update"), record.update},
                        {QStringLiteral("outcome"), OutcomeName(record.exitCode, record.dryRun)},
                        {QStringLiteral("exitCode"), record.exitCode},
@@ -99,6 +160,9 @@
                                                                   {QStringLiteral("before"), record.program->before},
                                                                   {QStringLiteral("after"), record.program->after}})
                                                             : QJsonValue());
+  // Always present too. The counts follow the arrays: planned actions for a dry run, and for a run
+  // that was undone the changes it had made ("undone" tells that they no longer stand).
+  document.insert(QStringLiteral("summary"), SummaryObject(counts));
   return QJsonDocument(document);
 }
 
